Every clip that the ForestMixer tests write is mono at 44100 Hz. ForestClip allows stereo as well and carries its own rate, so a mistake that confuses samples with frames, or a clip's rate with the output rate, would pass unnoticed. Please cover mono and stereo clips at 22050, 44100 and 48000 Hz. The tests should pin down that such clips are read faithfully, keep their pitch and their length in seconds, obey the one-second limit and fade out on time. Checks that exist today must keep their strength.

The weakness sits in writeWave. It fixes rate at 44100, writes one sample per frame, and puts a literal one in the channel field of the header. Only the bits field follows a parameter. Every clip the fixture creates goes through this function with a name and a length, so no test can ask for anything but mono at 44100 Hz.

That matters because ForestClip promises more. It holds a rate, a channel count and a vector of samples, and its duration() divides the number of samples by both. The mixer has an outputRate of 44100. With mono clips at exactly that rate, several different quantities coincide: samples equal frames, and a clip frame lasts as long as an output frame. Code that mixes these up still gives the right answer.

The one-second limit shows this well. Today the test writes a clip of 1.0 s, which is 44100 samples, and expects it to be refused. A limit wrongly expressed as 44100 samples would behave the same way. In stereo at 44100 Hz the same second holds 88200 samples, so the wrong rule would let it play. In the other direction, 1.25 s of mono at 22050 Hz is 27563 samples, and the wrong rule would refuse a clip that must play. Only other formats tell the two rules apart.

I therefore describe a file by a small WaveFormat struct with rate, channels and bits, whose defaults are what writeWave produces today. The fixture's clip list becomes a list of ClipFile, with a name, a length and an optional format. Because both are aggregates with default member initialisers, existing entries such as a name followed by a number keep compiling and still mean a mono clip at 44100 Hz.

The alternative is to add further int parameters after bits and leave the pair list alone. That would serve the reader tests, but the fixture could not pass a format on, and the mixer is where most of these mistakes would show. Checking in binary wave files is also possible, but the tests already write their clips into a temporary folder, and generated clips keep the expected samples computable.

The tone needs some care. At present each sample is the sine of the index times 0.05, so the same formula at 22050 Hz would give half the pitch. I move it into toneSample and scale the angle by 44100 over the rate. At 44100 Hz that leaves the tone as it is, and at the other rates it stays near 351 Hz. The right channel gets half the peak of the left, so that swapped or dropped channels change the samples that the reader test compares.

The header has to agree with the data. The byte rate becomes rate times channels times two, and the block size becomes channels times two. For a mono file at 44100 Hz these come out as the present values. The bits field still follows its parameter while the samples stay 16-bit, so the file that claims 8 bits remains the same kind of file and must still be refused.

For pitch I count sign changes in the rendered mix. A steady tone changes sign twice per cycle, and 0.05 radians a sample at 44100 Hz gives about 701.9 changes in one second, whatever the clip's own rate. If a 22050 Hz clip were stepped one clip frame per output frame, the count would be about 1404, and a 48000 Hz clip would give about 645. A tolerance of 3 around 702 allows for where the window begins and ends and still rejects both.

I sum the left and right output before looking at the sign. The voice's pan comes from the seeded random source, so one side alone might be quiet, whereas the sum keeps the sign of the tone. Exact zeros are skipped, because they belong to neither side. The count starts after one second of sound, when the volume has left zero, and I check that position is 1 s before the count and 2 s after it.

Length needs its own test, because a correct pitch does not prove that the voice ends on time. With a single nine-second bird clip, no second bird may start in the first 4 s. By 9.5 s at least two must have started, and no voice may have a position of 9 s or more. A stereo clip whose samples were counted as frames would seem to last 18 s and would still be there. I ask for at least two starts and not an exact number, since the overlap between birds is only roughly four seconds.

The fade-out is specified in seconds as well: fadeOut is 0.18. For each format I stop the sound after 4 s, render 0.2 s, and require something audible between 0.1 s and 0.15 s and exact silence after 0.18 s. The first condition catches a fade that ends too early, which a check for silence alone would accept. That window holds about 17 cycles of the tone, so a zero crossing cannot make it look silent.

I also give some clips in fullClips other formats and keep their lengths. The tests that use the full set then put clips of different rates and channel counts into one mix, and any bounds they derive from the lengths in seconds still apply. The birds stay at 9, 11 and 13 s, for example.

For the reader I compare rate, channel count, duration and every sample with what toneSample produced. I count the mismatches and check that the count is zero, because one failure message per sample would bury the useful information. One thing I leave alone is how pan acts on a stereo clip. The interface gives its range but not its law, so a test of the left and right balance would rest on a guess.

Each loop names the format through SCOPED_TRACE, so that a failure says which rate and channel count it belongs to. The existing checks on the one-second limit all stay and now run once per format. The opening comment also has to change, because two tests at the end now read wave files without a mixer. The expectations follow from the mixer's interface and the checks already present, and the new cases still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Drives ForestMixer without an audio device, on clips and catalogs written to a temporary folder.
  * MixerFixture supplies seeded random choices and a clock moved by hand; each step renders 50 ms
  * of sound and then ticks the mixer at the new time. Some tests run that loop for seconds or
- * minutes, while others call set, play, next or tick directly with times of their own. The last
- * test reads wave files without a mixer.
+ * minutes, while others call set, play, next or tick directly with times of their own. Tests named
+ * for every format repeat their checks over waveFormats. The last two tests read wave files without
+ * a mixer.
  */
 #include "scene/forest_mixer.h"
 
@@ -16,21 +17,49 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace sylvarin {
 namespace {
 
-// A 16-bit mono WAV of a steady tone, `seconds` long.
-void writeWave(const QString& path, double seconds, int bits = 16) {
-  const int rate = 44100, frames = int(std::lround(seconds * rate));
+// What the header of a wave file says; by default mono at the mixer's own output rate.
+struct WaveFormat {
+  int rate = 44100;
+  int channels = 1;
+  int bits = 16;
+};
+
+// A clip for the fixture to write.
+struct ClipFile {
+  QString name;
+  double seconds = 0;
+  WaveFormat format = {};
+};
+
+// Names a format in the trace of a failed check.
+std::string describe(const WaveFormat& format) {
+  return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
+// One sample of a steady tone. 0.05 radians a sample at 44100 Hz is a tone near 351 Hz, and the
+// angle is scaled so that the pitch is the same at any other rate.
+qint16 toneSample(int frame, int rate, int channel) {
+  // The peak of 8000 is about a quarter of the 16-bit range. The right channel has half of it, so
+  // that the two samples of a stereo frame can be told apart.
+  const double peak = channel == 0 ? 8000 : 4000;
+  return qint16(peak * std::sin(frame * 0.05 * 44100 / rate));
+}
+
+// A 16-bit WAV of that tone, `seconds` long.
+void writeWave(const QString& path, double seconds, const WaveFormat& format = {}) {
+  const int frames = int(std::lround(seconds * format.rate));
   QByteArray data;
   for (int i = 0; i < frames; ++i) {
-    // The peak of 8000 is about a quarter of the 16-bit range, and 0.05 radians a sample at 44100
-    // Hz is a tone near 351 Hz.
-    const auto v = qint16(8000 * std::sin(i * 0.05));
-    char le[2];
-    qToLittleEndian(v, le);
-    data.append(le, 2);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      char le[2];
+      qToLittleEndian(toneSample(i, format.rate, channel), le);
+      data.append(le, 2);
+    }
   }
   auto u32 = [](quint32 v) {
     char b[4];
@@ -44,8 +73,11 @@
   };
   // The header is 44 bytes and the RIFF size leaves out the first 8, hence 36 plus the data. Only
   // the bits field follows the parameter: the samples stay 16-bit whatever it says.
-  QByteArray file = "RIFF" + u32(quint32(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-                    u32(rate * 2) + u16(2) + u16(quint16(bits)) + "data" + u32(quint32(data.size())) + data;
+  const int frameBytes = format.channels * 2;
+  QByteArray file = "RIFF" + u32(quint32(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) +
+                    u16(quint16(format.channels)) + u32(quint32(format.rate)) +
+                    u32(quint32(format.rate * frameBytes)) + u16(quint16(frameBytes)) +
+                    u16(quint16(format.bits)) + "data" + u32(quint32(data.size())) + data;
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(file);
@@ -62,8 +94,8 @@
   double now = 1000;
   std::vector<float> last;  // the most recent block
 
-  explicit MixerFixture(const QString& catalog, const QList<std::pair<QString, double>>& clips) {
-    for (const auto& [name, seconds] : clips) writeWave(dir.filePath(name), seconds);
+  explicit MixerFixture(const QString& catalog, const QList<ClipFile>& clips) {
+    for (const ClipFile& clip : clips) writeWave(dir.filePath(clip.name), clip.seconds, clip.format);
     // A null string means no catalog file at all, which is a different case from a file with bad
     // contents.
     if (!catalog.isNull()) {
@@ -92,6 +124,22 @@
     // next block.
     mixer->tick(now);
   }
+  // Runs for `seconds` and counts how often the mix changes sign: twice a cycle for a steady tone.
+  int crossings(double seconds) {
+    int count = 0;
+    float previous = 0;
+    for (double end = now + seconds; now < end - 1e-9;) {
+      step();
+      for (std::size_t i = 0; i + 1 < last.size(); i += 2) {
+        // Left and right together, so that no pan can hide the tone.
+        const float sum = last[i] + last[i + 1];
+        if (sum == 0) continue;
+        if (previous != 0 && (sum > 0) != (previous > 0)) ++count;
+        previous = sum;
+      }
+    }
+    return count;
+  }
   double peak() const {
     double p = 0;
     for (float v : last) p = std::max(p, double(std::abs(v)));
@@ -102,10 +150,19 @@
 const QString fullCatalog = QStringLiteral(
     R"({"birds": ["b1.wav", "b2.wav", "b3.wav"], "woodpecker": ["w1.wav", "w2.wav"],
         "buzzing": ["z1.wav", "z2.wav"], "rodent": ["r1.wav", "r2.wav"]})");
-// Every clip is longer than one second, since shorter ones never play.
-const QList<std::pair<QString, double>> fullClips{{"b1.wav", 9},   {"b2.wav", 11}, {"b3.wav", 13}, {"w1.wav", 2},
-                                                  {"w2.wav", 3},   {"z1.wav", 2.5}, {"z2.wav", 4}, {"r1.wav", 1.6},
-                                                  {"r2.wav", 2.2}};
+// Every clip is longer than one second, since shorter ones never play. The formats differ, so that
+// one mix has to combine several rates and channel counts.
+const QList<ClipFile> fullClips{{"b1.wav", 9},
+                                {"b2.wav", 11, {48000, 2}},
+                                {"b3.wav", 13, {22050, 1}},
+                                {"w1.wav", 2},
+                                {"w2.wav", 3, {44100, 2}},
+                                {"z1.wav", 2.5, {22050, 2}},
+                                {"z2.wav", 4},
+                                {"r1.wav", 1.6, {48000, 1}},
+                                {"r2.wav", 2.2}};
+// Below, at and above the output rate, each in mono and in stereo.
+const QList<WaveFormat> waveFormats{{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
 
 TEST(ForestMixer, MixTable) {
   struct Row {
@@ -158,6 +215,38 @@
   EXPECT_FALSE(f.mixer->next("buzzing"));  // not in the catalog: silent
 }
 
+TEST(ForestMixer, AToneKeepsItsPitchInEveryFormat) {
+  for (const WaveFormat& format : waveFormats) {
+    SCOPED_TRACE(describe(format));
+    MixerFixture f(QStringLiteral(R"({"birds": ["tone.wav"]})"), {{"tone.wav", 13, format}});
+    f.mixer->set(true, 0.12, f.now);
+    ASSERT_EQ(f.mixer->voices().size(), 1u);
+    f.run(1);
+    EXPECT_NEAR(f.mixer->voices().front().position, 1, 1e-3);
+    // 0.05 × 44100 / π is 701.9 sign changes a second. Stepping one clip frame per output frame
+    // would give about 1404 at 22050 Hz and 645 at 48000 Hz.
+    EXPECT_NEAR(f.crossings(1), 702, 3);
+    EXPECT_NEAR(f.mixer->voices().front().position, 2, 1e-3);
+  }
+}
+
+TEST(ForestMixer, AClipLastsItsSecondsInEveryFormat) {
+  for (const WaveFormat& format : waveFormats) {
+    SCOPED_TRACE(describe(format));
+    MixerFixture f(QStringLiteral(R"({"birds": ["nine.wav"]})"), {{"nine.wav", 9, format}});
+    f.mixer->set(true, 0.12, f.now);
+    ASSERT_EQ(f.mixer->voices().size(), 1u);
+    EXPECT_NEAR(f.mixer->voices().front().duration(), 9, 1e-3);
+    // The next bird comes about four seconds before the end, so not yet after four.
+    f.run(4);
+    EXPECT_EQ(f.mixer->played().size(), 1);
+    // Half a second past the end the first voice is gone and another bird has taken over.
+    f.run(5.5);
+    EXPECT_GE(f.mixer->played().size(), 2);
+    for (const auto& v : f.mixer->voices()) EXPECT_LT(v.position, 9);
+  }
+}
+
 TEST(ForestMixer, BirdsChainAndEventsFollowTheZoom) {
   MixerFixture f(fullCatalog, fullClips);
   f.mixer->set(true, 0.12, f.now);
@@ -193,12 +282,30 @@
 }
 
 TEST(ForestMixer, ClipsOfOneSecondOrLessNeverPlay) {
-  // Exactly 1.0 s tests the limit itself, which still counts as too short.
-  MixerFixture f(QStringLiteral(R"({"birds": ["short.wav"]})"), {{"short.wav", 1.0}});
-  f.mixer->set(true, 0.86, f.now);
-  EXPECT_FALSE(f.mixer->enabled());  // no bird could start: sound off again
-  EXPECT_TRUE(f.mixer->played().isEmpty());
-  EXPECT_FALSE(f.mixer->timerRunning());
+  for (const WaveFormat& format : waveFormats) {
+    SCOPED_TRACE(describe(format));
+    // Exactly 1.0 s tests the limit itself, which still counts as too short, even in stereo, where
+    // the second holds twice as many samples.
+    MixerFixture f(QStringLiteral(R"({"birds": ["short.wav"]})"), {{"short.wav", 1.0, format}});
+    f.mixer->set(true, 0.86, f.now);
+    EXPECT_FALSE(f.mixer->enabled());  // no bird could start: sound off again
+    EXPECT_TRUE(f.mixer->played().isEmpty());
+    EXPECT_FALSE(f.mixer->timerRunning());
+  }
+}
+
+TEST(ForestMixer, ClipsOfMoreThanOneSecondPlayInEveryFormat) {
+  for (const WaveFormat& format : waveFormats) {
+    SCOPED_TRACE(describe(format));
+    // In mono at 22050 Hz, 1.25 s are fewer samples than one second at the output rate.
+    MixerFixture f(QStringLiteral(R"({"birds": ["b1.wav"], "buzzing": ["hum.wav"]})"),
+                   {{"b1.wav", 9}, {"hum.wav", 1.25, format}});
+    f.mixer->set(true, 0.5, f.now);
+    const auto length = f.mixer->play("buzzing");
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 1.25, 1e-3);
+    EXPECT_EQ(f.mixer->played().last(), QStringLiteral("hum.wav"));
+  }
 }
 
 TEST(ForestMixer, AMissingOrMisshapenCatalogTurnsSoundOffAgain) {
@@ -211,6 +318,27 @@
     EXPECT_TRUE(f.mixer->catalog().empty()) << catalog.toStdString();
     f.mixer->set(true, 0.86, f.now + 1);  // tried again, still nothing
     EXPECT_FALSE(f.mixer->enabled());
+  }
+}
+
+TEST(ForestMixer, TheFadeOutTakesTheSameTimeInEveryFormat) {
+  for (const WaveFormat& format : waveFormats) {
+    SCOPED_TRACE(describe(format));
+    MixerFixture f(QStringLiteral(R"({"birds": ["long.wav"]})"), {{"long.wav", 13, format}});
+    f.mixer->set(true, 0.12, f.now);
+    f.run(4);
+    f.mixer->set(false, 0.12, f.now);
+    ASSERT_EQ(f.mixer->stopping().size(), 1u);
+    std::vector<float> fade(2 * 8820);  // 0.2 s
+    f.mixer->render(fade.data(), 8820);
+    // From 0.1 s to 0.15 s the ramp has not ended, and the tone passes through some 17 cycles.
+    float during = 0, after = 0;
+    for (std::size_t i = 2 * 4410; i < 2 * 6615; ++i) during = std::max(during, std::abs(fade[i]));
+    EXPECT_GT(during, 0);
+    // Past 0.18 s, with one frame of slack, there is exact silence.
+    for (std::size_t i = 2 * std::size_t(0.18 * 44100) + 2; i < fade.size(); ++i)
+      after = std::max(after, std::abs(fade[i]));
+    EXPECT_EQ(after, 0);
   }
 }
 
@@ -254,7 +382,7 @@
   QTemporaryDir dir;
   writeWave(dir.filePath("good.wav"), 1.5);
   // The header claims 8 bits, and that alone must get the file refused.
-  writeWave(dir.filePath("eight.wav"), 1.5, 8);
+  writeWave(dir.filePath("eight.wav"), 1.5, {44100, 1, 8});
   QFile junk(dir.filePath("junk.wav"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("RIFF\x10\0\0\0WAVEjunk");
@@ -267,5 +395,29 @@
   EXPECT_FALSE(readWaveClip(dir.filePath("missing.wav")));
 }
 
+TEST(ForestMixer, ReadsRateChannelsAndSamplesInEveryFormat) {
+  QTemporaryDir dir;
+  for (const WaveFormat& format : waveFormats) {
+    SCOPED_TRACE(describe(format));
+    writeWave(dir.filePath("clip.wav"), 1.5, format);
+    const auto clip = readWaveClip(dir.filePath("clip.wav"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->rate, format.rate);
+    EXPECT_EQ(clip->channels, format.channels);
+    EXPECT_NEAR(clip->duration(), 1.5, 1e-4);
+    const int frames = int(std::lround(1.5 * format.rate));
+    ASSERT_EQ(clip->samples.size(), std::size_t(frames * format.channels));
+    // Counted, so that a misread file fails once and not once a sample.
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int i = 0; i < frames; ++i) {
+      for (int channel = 0; channel < format.channels; ++channel) {
+        if (clip->samples[at++] != toneSample(i, format.rate, channel)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sylvarin
